The command-line tests check just one accepted command line, `dump --verbose`, and look only at its outcome and verbosity. A parser that returned the wrong command, or stored an option's value in the wrong field, would still pass here.

Please cover accepted lines for list, dump, apply, verify and history, each compared with the complete `CliArguments` it should give, including the fields that must keep their defaults. Keep the `--verbose` check and cover `-v` too. Also pin the numeric limits: timeout 1 and entry 1 are accepted, while a non-numeric timeout and `history show 0` are refused. `history --help` should be checked for its Help outcome.

The test class has three tests: `verbose()`, `mistakes()` with its data table, and `help()`. Only `verbose()` looks at a command line that the parser accepts for a run. It parses `dump --verbose`, checks that the outcome is `Run`, and checks that `verbosity` is `Verbose`. So the refusals have a table of their own, while the successful result, which is what the program acts on, has a single check on a single field.

That is a weak spot, because the parser's job is to fill `CliArguments`. The struct holds a command, the file names, the device and port, a timeout, a history entry number and a few flags, with defaults such as `timeoutMs = 2000` and `Verbosity::Normal`. A swapped assignment between `device` and `port`, for example, would not be noticed here. The opening comment says that `tst_pellvanecli` runs the options at work, so some of this is probably covered there, but a failure in a complete run says much less about where the mistake is.

Take `dump --verbose` as the first example. With the present `verbose()`, a parser that returned `Command::List` together with `Verbosity::Verbose` would pass, since `command` is never read. The same holds if it set `timeoutMs` to 0 or left something in `output`. With a comparison of the complete struct, the expected value is `Command::Dump`, `Verbosity::Verbose` and defaults everywhere else, so each of these three faults makes the row fail.

I want a table in the same form as `mistakes_data()`: words in one column, the expected result in the other. The alternative is more small functions like `verbose()`, one per option, but each would check only the field its author thought of, and a value that leaks into another field is exactly what such checks miss. A table row that carries a whole `CliArguments` states both what must change and what must not.

To keep the rows short, a helper called `argumentsFor` builds a default `CliArguments` with only the command set. Each group of rows starts from it and then assigns the fields that its words set. Taking the defaults from the struct itself means that the table does not repeat numbers such as 2000, and it expresses the rule that I want to pin: an option that is not given leaves its field alone. That the parser follows this rule in all rows is my inference from the struct's defaults, and running the table is what confirms it.

The struct has to travel through a test data column, so it needs `Q_DECLARE_METATYPE`. The declaration belongs in this test, outside the anonymous namespace and ahead of the class, because the table is its only reason to exist here. Nothing in the program's own header has to change for it.

In `accepted()` I compare field by field before comparing the whole struct with `operator==`. A single `==` would be shorter, but its failure message would not tell which field differs. The separate checks name the field, and for strings and numbers `QCOMPARE` also prints both values. The final whole comparison remains useful if somebody adds a field to `CliArguments` and to its operator but forgets this test. For the outcome I use `QVERIFY2` with `parsed.text`, so that a wrongly refused line shows the parser's own error.

The old `verbose()` test then becomes a row. Its two checks survive: the outcome must still be `Run`, and `verbosity` must still equal `Verbose`. I add `-v` beside it, because `help()` shows only that `-v` without a command is an error, and the "quiet and verbose" row uses the short form only in a refused combination. As the second example, `dump -v` is not parsed on its own by the present tests; in the table it must give exactly the same struct as `dump --verbose`.

The numeric limits need both sides. The "timeout 0" row expects a message that asks for a number above 0, so 1 is the smallest value that should be accepted, and I use it in the dump row that combines `-q`, `-o`, `--port` and `--timeout`. The refusal table gains a timeout of "soon", which is no number at all and therefore falls under the same message. Combining several dump options in one row also shows that they do not disturb one another.

History entries work in the same way. The shared message says that N is an entry's number from 1, and "history apply 0" is already refused, yet `show` is never tried there with 0. I add "history show 0" to the refusals and `history show 1` to the accepted lines. The apply row uses entry 12, so a parser that reads only one digit or always returns 1 cannot pass.

For apply and verify the rows check that the file name reaches `file`, that `--all-ports` sets `allPorts`, and that `--filter-port` reaches `filterPort`. For the port name I choose "USB DEVICE IN2" in its canonical spelling, because I do not want the test to claim anything about how other spellings are stored. That name is the one a refusal suggests, so it has to be acceptable itself.

Two options are hidden from the help, `--inventory` and `--history-folder`. The comment in `help()` already says that history runs accept the latter, but it proves only that the help omits it. A row with `history list --history-folder past` backs up the other half. For `--inventory` I use `list`, which probably takes it, because the struct documents it as a hidden option and not as one that is refused. The help test itself lacks one thing: it reads the text of `history --help` without looking at the outcome, so I check for `Help` there as well.

None of this touches the parser or its messages. The opening comment has to follow, since it describes the file as covering the refusals, the help and one option, and that will be too narrow. The file names and the port path in the rows are plain strings: the opening comment says that nothing is run, so no device and no file should be needed. If a row fails on its first run, I should check the assumption behind that row against the parser before I blame either side.

@@ -1,5 +1,5 @@
 // The command line read into its struct, without running anything. tst_pellvanecli runs the
-// options at work; here the refusals, the help and the one option no run looks at.
+// options at work; here the struct that accepted lines give, the refusals and the help.
 #include "cli/cliarguments.h"
 
 #include <QTest>
@@ -12,24 +12,105 @@
     return parseCliArguments(QStringList("pellvane-cli") + words);
 }
 
+// The struct for a line that sets nothing but its command. A row assigns the fields its words
+// set, so all others are expected at their defaults.
+CliArguments argumentsFor(CliArguments::Command command) {
+    CliArguments arguments;
+    arguments.command = command;
+    return arguments;
+}
+
 } // namespace
+
+// For the column of accepted_data().
+Q_DECLARE_METATYPE(CliArguments)
 
 class TestCliArguments : public QObject {
     Q_OBJECT
 
 private slots:
-    void verbose();
+    void accepted_data();
+    void accepted();
     void mistakes_data();
     void mistakes();
     void help();
 };
 
-// Gives --verbose after the command: the outcome stays Run and only the verbosity field is
-// checked, set to Verbose.
-void TestCliArguments::verbose() {
-    const ParsedArguments parsed = parse({"dump", "--verbose"});
-    QCOMPARE(parsed.outcome, ParsedArguments::Outcome::Run);
-    QVERIFY(parsed.arguments.verbosity == CliArguments::Verbosity::Verbose);
+// Each row pairs the words after the program name with the whole struct they must give.
+void TestCliArguments::accepted_data() {
+    using Command = CliArguments::Command;
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<CliArguments>("expected");
+
+    CliArguments expected = argumentsFor(Command::List);
+    QTest::newRow("list") << QStringList{"list"} << expected;
+    expected.json = true;
+    expected.inventoryFile = "routers.json";
+    QTest::newRow("list with options")
+        << QStringList{"list", "--json", "--inventory", "routers.json"} << expected;
+
+    expected = argumentsFor(Command::Dump);
+    expected.verbosity = CliArguments::Verbosity::Verbose;
+    QTest::newRow("dump --verbose") << QStringList{"dump", "--verbose"} << expected;
+    QTest::newRow("dump -v") << QStringList{"dump", "-v"} << expected;
+    expected.verbosity = CliArguments::Verbosity::Quiet;
+    expected.output = "a.json";
+    expected.port = "/dev/ttyACM0";
+    expected.timeoutMs = 1; // the smallest one accepted
+    QTest::newRow("dump with options") << QStringList{"dump",   "-q",           "-o",        "a.json",
+                                                      "--port", "/dev/ttyACM0", "--timeout", "1"}
+                                       << expected;
+    expected = argumentsFor(Command::Dump);
+    expected.device = "MIDI Router";
+    QTest::newRow("dump a device") << QStringList{"dump", "--device", "MIDI Router"} << expected;
+
+    expected = argumentsFor(Command::Apply);
+    expected.file = "f.json";
+    QTest::newRow("apply") << QStringList{"apply", "f.json"} << expected;
+    expected.allPorts = true;
+    QTest::newRow("apply to all ports")
+        << QStringList{"apply", "f.json", "--all-ports"} << expected;
+    // The canonical spelling, the one that the near miss in mistakes_data() is pointed to.
+    expected = argumentsFor(Command::Verify);
+    expected.file = "f.json";
+    expected.filterPort = "USB DEVICE IN2";
+    QTest::newRow("verify one port")
+        << QStringList{"verify", "f.json", "--filter-port", "USB DEVICE IN2"} << expected;
+
+    expected = argumentsFor(Command::HistoryList);
+    expected.historyFolder = "past";
+    QTest::newRow("history list")
+        << QStringList{"history", "list", "--history-folder", "past"} << expected;
+    expected = argumentsFor(Command::HistoryShow);
+    expected.entry = 1;
+    QTest::newRow("history show 1") << QStringList{"history", "show", "1"} << expected;
+    expected = argumentsFor(Command::HistoryApply);
+    expected.entry = 12;
+    QTest::newRow("history apply 12") << QStringList{"history", "apply", "12"} << expected;
+}
+
+// Field by field first, so that a failure names the field; the whole struct last, for a field
+// that is added later.
+void TestCliArguments::accepted() {
+    QFETCH(QStringList, words);
+    QFETCH(CliArguments, expected);
+    const ParsedArguments parsed = parse(words);
+    QVERIFY2(parsed.outcome == ParsedArguments::Outcome::Run, qPrintable(parsed.text));
+    const CliArguments &arguments = parsed.arguments;
+    QVERIFY(arguments.command == expected.command);
+    QCOMPARE(arguments.json, expected.json);
+    QCOMPARE(arguments.output, expected.output);
+    QCOMPARE(arguments.file, expected.file);
+    QCOMPARE(arguments.filterPort, expected.filterPort);
+    QCOMPARE(arguments.allPorts, expected.allPorts);
+    QCOMPARE(arguments.device, expected.device);
+    QCOMPARE(arguments.port, expected.port);
+    QCOMPARE(arguments.timeoutMs, expected.timeoutMs);
+    QVERIFY(arguments.verbosity == expected.verbosity);
+    QCOMPARE(arguments.entry, expected.entry);
+    QCOMPARE(arguments.inventoryFile, expected.inventoryFile);
+    QCOMPARE(arguments.historyFolder, expected.historyFolder);
+    QVERIFY(arguments == expected);
 }
 
 // Each row pairs the words after the program name with the whole error text; mistakes() requires
@@ -69,6 +150,9 @@
         << QStringList{"dump", "-q", "-v"} << "dump: --quiet and --verbose exclude each other";
     QTest::newRow("timeout 0") << QStringList{"dump", "--timeout", "0"}
                                << "dump: --timeout takes a number of milliseconds above 0";
+    QTest::newRow("timeout not a number")
+        << QStringList{"dump", "--timeout", "soon"}
+        << "dump: --timeout takes a number of milliseconds above 0";
     // One shared message covers every malformed history form: no subcommand, a missing N, an extra
     // word after list, N of 0, or an unknown subcommand.
     const QString historyWords =
@@ -76,6 +160,7 @@
     QTest::newRow("history alone") << QStringList{"history"} << historyWords;
     QTest::newRow("history list 1") << QStringList{"history", "list", "1"} << historyWords;
     QTest::newRow("history show") << QStringList{"history", "show"} << historyWords;
+    QTest::newRow("history show 0") << QStringList{"history", "show", "0"} << historyWords;
     QTest::newRow("history apply 0") << QStringList{"history", "apply", "0"} << historyWords;
     QTest::newRow("history drop 1") << QStringList{"history", "drop", "1"} << historyWords;
     // A file option such as --all-ports is not one of history's options, so it is refused as
@@ -109,6 +194,7 @@
              qPrintable(list.text));
     // History's help shows the apply N form but hides --history-folder, even though history runs
     // accept that option.
+    QCOMPARE(parse({"history", "--help"}).outcome, ParsedArguments::Outcome::Help);
     const QString history = parse({"history", "--help"}).text;
     QVERIFY2(history.contains("history apply N") && !history.contains("--history-folder"),
              qPrintable(history));
